The Properties click test promises that Edit > Undo takes an answer back. For the trill, the slur, the arpeggio and the triplet, however, it stops once OK has written the value, so a broken undo there would go unnoticed. Cancelling a mark's dialog after its controls were changed is not checked either.

Please extend the test so that cancelling each of the six marks' dialogs must leave the values as they were, and one Edit > Undo after OK must restore them for those four marks too. The present checks should stay as they are.

The comment at the top of the file makes a promise about every mark in the score: OK writes the answer into the record and Edit > Undo takes it back. For the trill, the slur, the arpeggio and the triplet, the test checks only the first half. It compares a byte after OK and then goes straight on to the next mark, or closes the scores. If the undo step of one of these dialogs were lost, the run would still be green.

The second gap is Cancel. The present callers of `PropertiesClick` close their dialog with `accept()`, as the comment in that helper says. A dialog that wrote to the record while its slider was being moved would therefore pass, because OK follows and the final value is the expected one. The dialog headers say that values reach the caller on OK only, and that is a rule a user relies on when trying out a setting.

Both gaps need the same thing, which is a picture of the relevant values before anything is answered. I take it right after the switch to Properties mode, when the marks are in place and no dialog has been opened yet. A small `values` lambda reads seven bytes: the hairpin's end velocity, the first stem's staccato length, one byte each for the trill, the slur and the arpeggio, and the tuplet's two numbers.

I could keep a separate "before" variable per mark, but one combined vector is the stronger check. With it, a cancelled slur dialog that happened to touch the trill would also show up. It works for the undo checks as well, because the hairpin and the staccato are probably back at their old values by the time the trill is reached; their own undo checks come earlier in the test.

The lambda asks `user.Score()` for the score on each call instead of holding on to an earlier reference. The existing checks after each dialog do the same. `ByteOf` also looks the record up each time, so a record that has moved in the stream does no harm.

For Cancel I want a helper beside `PropertiesClick` and not a flag inside it. `PropertiesCancel` wraps the caller's change in a function that calls `reject()` afterwards and passes that to `PropertiesClick`. The click, the wait for the modal dialog and the report of a wrong dialog then stay in one place. A parameter for how to close would force each present caller to give up its own `accept()`, which is more disturbance than the need justifies.

The helper calls `reject()` through a `QDialog` reference. That is the public Qt interface, and it stays callable even if the program's dialog base narrows access to its own override. The comment in `PropertiesClick` which says that each caller closes with `accept()` has to mention `reject()` too, since it would otherwise become false.

The six cancelled clicks belong before the first OK. At that point the score is untouched by any dialog, so a difference can only come from the cancelled one. Each of them gives its dialog the same kind of change as the later OK case: 120 on the hairpin's end slider, 40 on the staccato slider, the third radio button of the trill, "None" for the slur, position 4 for the arpeggio, and 5 and 4 for the tuplet. Two things are checked per mark, namely that the right dialog opened and that the seven values are unchanged.

Take an arpeggio whose byte 22 is 64 before the dialog opens. Under the present lines the test moves the slider to 4, accepts, reads 128 and goes on to the triplet. If Undo left 128 behind, no check would see it. Under the new lines the cancelled dialog must first leave 64 in place, OK must then give 128 as today, and Undo must bring the whole vector back, with 64 at the arpeggio's position.

The tuplet shows why both of its numbers are in the vector. Suppose it starts as 3 in the time of 2. Today the test reads 5 at byte 24 and 4 at byte 25 and then closes the scores. With the new check, an undo that restored byte 24 but forgot byte 25 would give 3 and 4 where 3 and 2 are expected, and the comparison would fail.

The undo itself follows the pattern that the hairpin and staccato cases probably already use: trigger the menu item, let the events run, compare. A single trigger per mark is deliberate. The insertion tools are documented as making one undo step per call, so one Undo has to be enough. If a dialog recorded two steps, the first Undo would probably leave the new value standing and the test would say so.

There is one limit to keep in mind. A comparison with the old value has force only where the answer differs from what the mark held before. I do not want to write the old numbers into the test, because new marks probably take them from the document settings, and the test should not depend on those defaults. Comparing with what was read keeps it correct if a default changes.

Undoing each mark also changes the state in which the next one is tested. Until now the slur's dialog opened on a score whose trill had already been altered; from now on each mark starts from the same values. The existing OK checks do not depend on the altered neighbours, since each reads only the record it has just written. They therefore stay exactly as they are.

The new messages name the mark and the action, for example the slur after Cancel or Edit > Undo of the arpeggio. The compared vectors look alike for all marks, so without that text a failure would show seven numbers and leave the reader to work out which dialog was meant. No new include is needed, because `QDialog` and its `reject()` are already used in the helper that handles an unexpected dialog.

@@ -1,7 +1,8 @@
 // Properties clicks in the running program: in a new score with four
 // quarters, a crescendo hairpin, a slur, a trill, a staccato, an arpeggio and
 // a triplet, the Properties mode opens each one's dialog from a click on it;
-// OK writes the answer into the record and Edit > Undo takes it back.
+// Cancel leaves the values as they were, OK writes the answer into the record
+// and Edit > Undo takes it back.
 
 #include <gtest/gtest.h>
 
@@ -101,7 +102,7 @@
 bool PropertiesClick(ScoreUser& user, const RECT& staff, std::uint32_t tag, std::function<void(Dialog&)> answer) {
     // The handler is set up before the click, because a modal dialog runs its own event loop and
     // the click does not return until it is closed. For the same reason `answer` has to close the
-    // dialog itself, as each caller does with accept().
+    // dialog itself, as each caller does with accept() or reject().
     bool shown = false;
     QtTestApp::WhenModalShown([answer, &shown](QWidget& modal) {
         auto* dialog = dynamic_cast<Dialog*>(&modal);
@@ -120,6 +121,17 @@
     const POINT at = InsideRecord(user.Score(), staff, offsets.front());
     user.ClickAt(at.x, at.y);
     return shown;
+}
+
+// The same click with `change` made in the dialog, which is then cancelled;
+// false when no such dialog opened.
+template <class Dialog>
+bool PropertiesCancel(ScoreUser& user, const RECT& staff, std::uint32_t tag, std::function<void(Dialog&)> change) {
+    return PropertiesClick<Dialog>(user, staff, tag, [change](Dialog& dialog) {
+        change(dialog);
+        // Through the Qt base, whose reject() is public whatever the dialog's own classes declare.
+        static_cast<QDialog&>(dialog).reject();
+    });
 }
 
 TEST(PropertiesUserTest, APropertiesClickOpensTheDialogOfWhatItHitsAndOkWritesIt) {
@@ -220,6 +232,57 @@
         // on a click opens a dialog.
         frame.OnCommand(viewcmd::kPropertiesMode);
 
+        // The bytes that the answers below go to. They are read together, so that a comparison
+        // also notices a change to another mark than the one clicked.
+        const auto values = [&] {
+            CEMFEditScore& current = user.Score();
+            return std::vector<int>{
+                // The hairpin's end velocity and the first stem's staccato length.
+                ByteOf(current, tag::kDynEnd, 19),
+                ByteOf(current, tag::kStem, rec::stem::kStaccatoPlayback.offset),
+                // The settings of the trill, the slur and the arpeggio.
+                ByteOf(current, tag::kTril, 19),
+                ByteOf(current, tag::kSlur, 19),
+                ByteOf(current, tag::kArpg, 22),
+                // The tuplet's two numbers.
+                ByteOf(current, tag::kTupl, 24),
+                ByteOf(current, tag::kTupl, 25),
+            };
+        };
+        const std::vector<int> valuesBefore = values();
+
+        // Cancel, on each mark before any OK: the controls are changed, the records are not.
+        EXPECT_TRUE(PropertiesCancel<CPlaybackRangeDlg>(user, staff, tag::kDyna, [](CPlaybackRangeDlg& dialog) {
+            dialog.EndSlider()->setValue(120);
+        })) << "the hairpin's dialog to cancel";
+        EXPECT_EQ(values(), valuesBefore) << "the hairpin after Cancel";
+
+        EXPECT_TRUE(PropertiesCancel<CStemPropDlg>(user, staff, tag::kStem, [](CStemPropDlg& dialog) {
+            dialog.Slider()->setValue(40);
+        })) << "Note Properties to cancel";
+        EXPECT_EQ(values(), valuesBefore) << "the staccato after Cancel";
+
+        EXPECT_TRUE(PropertiesCancel<CTrillPropDlg>(user, staff, tag::kTril, [](CTrillPropDlg& dialog) {
+            if (auto* divisions = dynamic_cast<QAbstractButton*>(GetDlgItem(&dialog, propertyctl::kThirdRadio))) divisions->click();
+        })) << "Trill Properties to cancel";
+        EXPECT_EQ(values(), valuesBefore) << "the trill after Cancel";
+
+        EXPECT_TRUE(PropertiesCancel<CPlaybackRangeDlg>(user, staff, tag::kSlur, [](CPlaybackRangeDlg& dialog) {
+            if (auto* none = dynamic_cast<QAbstractButton*>(GetDlgItem(&dialog, propertyctl::kNone))) none->click();
+        })) << "Slur Properties to cancel";
+        EXPECT_EQ(values(), valuesBefore) << "the slur after Cancel";
+
+        EXPECT_TRUE(PropertiesCancel<CArpeggioPropDlg>(user, staff, tag::kArpg, [](CArpeggioPropDlg& dialog) {
+            dialog.Slider()->setValue(4);
+        })) << "Arpeggio properties to cancel";
+        EXPECT_EQ(values(), valuesBefore) << "the arpeggio after Cancel";
+
+        EXPECT_TRUE(PropertiesCancel<CTupletDlg>(user, staff, tag::kTupl, [](CTupletDlg& dialog) {
+            dialog.SpinBox(0)->setValue(5);
+            dialog.SpinBox(1)->setValue(4);
+        })) << "the tuplet dialog to cancel";
+        EXPECT_EQ(values(), valuesBefore) << "the triplet after Cancel";
+
         // The crescendo: its end velocity to 120.
         EXPECT_TRUE(PropertiesClick<CPlaybackRangeDlg>(user, staff, tag::kDyna, [](CPlaybackRangeDlg& dialog) {
             EXPECT_EQ(dialog.windowTitle().toStdString(), "Hairpin Properties");
@@ -267,6 +330,10 @@
         // The top two bits hold the choice and the mask drops the lower six: 0x45 would pass as
         // 0x40, while 0x85 would give 0x80 and fail.
         EXPECT_EQ(ByteOf(user.Score(), tag::kTril, 19) & 0xC0, 0x40);
+        // One Undo brings back the whole byte, and with it the state the next mark starts from.
+        FindMenuAction(frame.menuBar(), ID_EDIT_UNDO)->trigger();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(values(), valuesBefore) << "Edit > Undo of the trill";
 
         // The slur: "None".
         EXPECT_TRUE(PropertiesClick<CPlaybackRangeDlg>(user, staff, tag::kSlur, [](CPlaybackRangeDlg& dialog) {
@@ -278,6 +345,9 @@
         })) << "Slur Properties";
         // Only the top bit is compared, so the other bits may hold anything.
         EXPECT_EQ(ByteOf(user.Score(), tag::kSlur, 19) & 0x80, 0x80);
+        FindMenuAction(frame.menuBar(), ID_EDIT_UNDO)->trigger();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(values(), valuesBefore) << "Edit > Undo of the slur";
 
         // The arpeggio: the whole duration.
         EXPECT_TRUE(PropertiesClick<CArpeggioPropDlg>(user, staff, tag::kArpg, [](CArpeggioPropDlg& dialog) {
@@ -286,6 +356,9 @@
         })) << "Arpeggio properties";
         // The record holds 128 and not the slider's position 4.
         EXPECT_EQ(ByteOf(user.Score(), tag::kArpg, 22), 128);
+        FindMenuAction(frame.menuBar(), ID_EDIT_UNDO)->trigger();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(values(), valuesBefore) << "Edit > Undo of the arpeggio";
 
         // The triplet becomes 5 in the time of 4.
         EXPECT_TRUE(PropertiesClick<CTupletDlg>(user, staff, tag::kTupl, [](CTupletDlg& dialog) {
@@ -297,6 +370,10 @@
         // different numbers would reveal a swap.
         EXPECT_EQ(ByteOf(user.Score(), tag::kTupl, 24), 5);
         EXPECT_EQ(ByteOf(user.Score(), tag::kTupl, 25), 4);
+        // Both numbers come back in the one step.
+        FindMenuAction(frame.menuBar(), ID_EDIT_UNDO)->trigger();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(values(), valuesBefore) << "Edit > Undo of the triplet";
 
         CloseScoresUnsaved();
     });
